The "Items" text of a list can only be read back as one unbroken run of hexadecimal digits. Once someone groups its bytes with spaces or wraps it over several lines, it is refused as having an odd length or an invalid digit, although each byte is intact. Long lists make very long lines, so people who edit definitions by hand need this.

Please accept spaces, tabs and line breaks before, between and after the bytes. White space between the two digits of one byte should still raise ReadError, with a message that says so. The text we write must stay as it is.

The "Items" property holds the string from SaveToString as hexadecimal text, and ReadItemsText hands that text to HexToBinary before anything is loaded. HexToBinary takes the text literally: it tests text.size() for evenness, makes half as many bytes, and takes the digits of byte i from positions 2 * i and 2 * i + 1. That only works when the text holds nothing except digits, so a single blank or line break anywhere makes it fail.

The way it fails is also misleading. The text "3C 0A" has five characters, so today it raises "Items: hexadecimal text of odd length", although it spells two whole bytes. If a line feed follows, the size is six and the length test passes. The first byte then decodes to 60, and the second pair starts at the blank in position 2, for which HexDigit returns -1. The result is "Items: invalid hexadecimal digit". The message depends on how many white space characters happen to be there, not on anything wrong with the data.

The need comes from the form itself. Each byte takes two characters and the writer puts nothing between them, so a list of any length becomes one very long line in a stored definition. Somebody who inspects or adjusts such a definition will naturally wrap it or set the bytes apart. Reading that back is harmless, because white space carries no value in this text and can never be mistaken for a digit.

The simplest approach would be to strip all white space and run the present loop on what remains. I decide against it because it joins digits that do not belong together. In "3C A 0 1B" two bytes have each lost a digit, yet the stripped text "3CA01B" decodes without complaint to 3C, A0 and 1B. Hand-edited text is exactly where such a slip happens, so I accept white space around bytes and refuse it inside one. Stripping would also copy the whole text once more.

Another approach would be to let the writer wrap its output, but that changes what is stored, and a program that reads with the present loop would refuse the result. WriteItemsText therefore keeps passing BinaryToHex(SaveToString()) to WriteString, and BinaryToHex keeps its behaviour. I only state in the comments that the output is one unbroken run, since the reader and the writer now differ in what they allow.

For the characters themselves I use a small predicate, IsHexSeparator, which names the blank, the tab, the carriage return and the line feed. Those cover grouping and both usual kinds of line end. I prefer an explicit set to std::isspace, which depends on the C locale and needs care with negative char values. HexDigit keeps returning -1 for anything that is not a digit, separators included, so its meaning does not shift.

The length test now has to count the characters that are not separators. CountHexCharacters does this in a first pass, and an odd result raises the same odd-length message as before. I keep this test ahead of the decoding for a reason: "3G5" has both an odd length and a bad digit, and it reports the odd length today. It should go on doing so, because text without separators should give the same bytes or the same error as it does now. The count also gives the exact size of the result, so the string of bytes is still allocated once.

The decoding loop then runs over the bytes of the result and keeps its own position in the text. For each byte it skips separators and looks at two adjacent characters. Reading the second one is safe because of the count: each finished round uses up exactly two characters that are not separators, so at the start of a round at least two of them are left. After the skip, pos is on one of them and the other lies somewhere behind it, so pos + 1 is still inside the text. Separators after the last byte are simply never visited.

With the new lines, "3C 0A" counts four characters and gives the two bytes 0x3C and 0x0A, and a trailing line feed makes no difference. The text "A B" is the refused case. Today its three characters raise the odd-length error; now the count is two, the first round finds a blank where the low digit should be, and the message is "Items: white space inside a hexadecimal byte". A separate message is worthwhile, because "invalid digit" would send the reader looking for a wrong letter.

Some texts that were refused before are still refused but with a different message. "3C 0" has four characters, so today it fails on the blank as an invalid digit; with three counted characters it now reports an odd length, which is the real fault. All of these remain platform::ReadError, so a caller that guards a load by type notices nothing. Text made only of white space decodes to an empty string, just as empty text does, and LoadFromString then decides what to do with it.

The timing of the failure does not move either. ReadItemsText still decodes completely before it calls LoadFromString, so text refused here never reaches the load. The price is one more linear pass over the text, which should be small beside the decoding itself. No declaration has to change, since the new helpers are local functions next to HexToBinary.

A test should take the text that a filled list writes, put blanks between some bytes, tabs and both kinds of line end elsewhere, and some white space at either end, and then check that the list reads back equal. It should also check that the text written afterwards has no separators. On the refusing side, it should pin down a byte split by a blank, a missing last digit in wrapped text, and a wrong letter in unbroken text, each with its message.

@@ -4,8 +4,9 @@
  * room while SetCapacity sizes the block exactly. Changes of count and capacity go through
  * SetCapacityTo and Reallocate, which also turn an external block from UseMemory into an owned
  * copy. Two paths store the items: the binary archive (version, count, item size, raw items, class
- * tail) and the "Items" text property, which hex-encodes the string SaveToString returns. State
- * changes bump the change count through Changed.
+ * tail) and the "Items" text property, which hex-encodes the string SaveToString returns. That text
+ * is written as one unbroken run of digits, but is also read when white space groups its bytes or
+ * wraps it over several lines. State changes bump the change count through Changed.
  */
 #include "scene3d/base_list.h"
 
@@ -44,7 +45,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Two uppercase digits per byte, high nibble first: byte 0x3C becomes "3C".
+// Two uppercase digits per byte, high nibble first: byte 0x3C becomes "3C". Nothing is put between
+// the bytes, though HexToBinary would take white space there.
 std::string BinaryToHex(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
@@ -55,7 +57,8 @@
   return text;
 }
 
-// Both cases are read back, though BinaryToHex writes only uppercase; anything else is -1.
+// Both cases are read back, though BinaryToHex writes only uppercase; anything else, a separator
+// included, is -1.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -63,14 +66,44 @@
   return -1;
 }
 
+// White space that may stand before, between and after the bytes of the text, where somebody has
+// grouped the bytes or wrapped the lines.
+bool IsHexSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many characters of `text` are not separators: "3C 0A" has 4.
+size_t CountHexCharacters(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (!IsHexSeparator(c)) ++count;
+  }
+  return count;
+}
+
+// The first position at or after `pos` that holds no separator, or the size of `text`.
+size_t SkipHexSeparators(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsHexSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// One byte per pair of digits. Separators are skipped around a pair but refused inside it: in
+// "3C A 0 1B" two digits are missing, and joining the rest to 3C A0 1B would hide that.
 std::string HexToBinary(const std::string& text) {
-  if (text.size() % 2 != 0) throw platform::ReadError("Items: hexadecimal text of odd length");
-  std::string bytes(text.size() / 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
+  // Separators do not count, so wrapped text of whole bytes is never of odd length.
+  const size_t characters = CountHexCharacters(text);
+  if (characters % 2 != 0) throw platform::ReadError("Items: hexadecimal text of odd length");
+  std::string bytes(characters / 2, '\0');
+  size_t pos = 0;
+  for (char& byte : bytes) {
+    // Each round uses up two of the counted characters, so two or more are left here and pos + 1
+    // stays inside the text.
+    pos = SkipHexSeparators(text, pos);
+    if (IsHexSeparator(text[pos + 1]))
+      throw platform::ReadError("Items: white space inside a hexadecimal byte");
+    const int high = HexDigit(text[pos]), low = HexDigit(text[pos + 1]);
     if (high < 0 || low < 0) throw platform::ReadError("Items: invalid hexadecimal digit");
     // For example, '3' and 'C' give (3 << 4) | 12 = 60.
-    bytes[i] = static_cast<char>((high << 4) | low);
+    byte = static_cast<char>((high << 4) | low);
+    pos += 2;
   }
   return bytes;
 }
@@ -199,9 +232,11 @@
       [this](TVirtualWriter& writer) { WriteItemsText(writer); }, true);
 }
 
-// The hex is decoded before LoadFromString, so bad text raises ReadError before any load.
+// The hex is decoded before LoadFromString, so bad text raises ReadError before any load. Spaces,
+// tabs and line breaks around the bytes are accepted.
 void TBaseList::ReadItemsText(TVirtualReader& reader) { LoadFromString(HexToBinary(reader.ReadString())); }
 
+// Always one unbroken run of digits, whatever white space the text had when it was read.
 void TBaseList::WriteItemsText(TVirtualWriter& writer) const { writer.WriteString(BinaryToHex(SaveToString())); }
 
 void TBaseList::WriteToArchive(TVirtualWriter& writer) const {
